`Checker::Check(entryText, finding)` goes wrong when the entry is a view into the hint or one of the notes of the `Finding` being reused. The check overwrites those strings while it still needs the entry, so the hint, notes, marks or mend can come from text that has already changed. An entry that is the finding's own mend is already safe. Checking a view into the finding's hint or notes should give the same result as checking a separate copy of that text. Results for other entries must stay the same.

`CheckInto` fills a `Finding` that the caller may reuse, and it reads `entryText` almost to its last line. It already knows that these two can collide: when the entry starts inside `finding.mend->entry`, it copies the entry into `w.ownMend` and reads the copy. The mend is not the only string of the caller's that it writes, though. `WriteNotes` receives `entryText` and writes `finding.notes`, and `WriteHint` receives `entryText` and writes `finding.hint`. An entry that views either of those gets no copy.

The order of the calls is what turns this into a wrong result. `WriteHint` runs before `MendFault`, and both are given `entryText`. If the entry lies in `finding.hint`, then `WriteHint` replaces its own source, and `MendFault` afterwards works from whatever those positions hold by then. The notes are worse placed, because `WriteNotes` runs before the marks, the hint and the mend. It probably empties the vector first, in which case every later reader is given an entry whose characters are gone.

Take a `Finding` with no mend whose `hint` is `x==2`, and pass `finding.hint` as the entry. Today the test begins with `finding.mend &&`, which is false, so `entryText` keeps pointing into the hint. `RunRules` still sees `x==2` and finds the doubled equals sign, but `MendFault` is later handed four units of a buffer that has since received the new hint. With a copy taken first, all of the calls read `x==2`, and the mend should be `x=2`, just as for a separate string.

For contrast, take an entry that views `finding.mend->entry` holding `x=2`. The present test recognises it and reads a copy, and the new code must do the same. So I want to widen the existing test rather than put a second mechanism beside it. The range comparison becomes a small helper, `IsViewInto`, and `SteadyEntry` asks it about the hint, the mended entry when there is one, and each note. It returns either the entry unchanged or the copy held in the workspace.

I considered reordering the calls so that each string is written only after its last reader, but that cannot work in general. `WriteHint` needs the entry while it writes the hint, and the notes have to be written before the mend's check takes the equation over. Copying every entry unconditionally would be simpler still, but a long entry would then pay for a copy it does not need, and the copy would be pointless for the usual caller, whose entry lives elsewhere. One caller keeps a single `Finding` and passes it for entry after entry, so the ordinary path should stay cheap. It costs a few pointer comparisons, plus one test for each note left from the previous check.

The comparison keeps its exact bounds: a non-empty entry counts as a view when its start is at or after the buffer's start and strictly before its end. A view into the middle of a hint is therefore caught too, and an empty entry is never copied. I keep `std::less` and `std::less_equal` because the entry usually belongs to an unrelated array, and the built-in operators do not promise an order there. The remaining text fields of a `Finding` are views of fixed texts, so the check never writes the characters behind them.

The copy goes into `w.ownMend`, which is already there for this purpose and keeps its capacity between checks. Its name is now narrower than its use, so a comment says why. The length check stays ahead of the copy, so an entry that is too long still throws before anything is copied or written.

Tests should set up a `Finding`, put a faulty entry such as `x==2` into `hint`, check it into that same finding, and compare every field with a fresh check of a separate string. The same comparison is needed for an entry held in `notes`, for a view that starts partway into the hint, and for an entry with blanks. The case where the entry is the finding's own mend deserves a test too, since its code moves.

@@ -93,6 +93,27 @@
     return fault;
 }
 
+// Whether text is a view into buffer, rather than characters of its own. The pointers may
+// be into two arrays, which std::less orders and "<" need not.
+bool IsViewInto(std::u16string_view text, std::u16string_view buffer) {
+    return !text.empty() && std::less_equal<>()(buffer.data(), text.data()) &&
+           std::less<>()(text.data(), buffer.data() + buffer.size());
+}
+
+// The entry as a check into finding can read it to the end: the entry itself, or, where it
+// is a view into finding's hint, notes or mended entry, which the check writes as it goes,
+// a copy that w keeps. Finding's other texts are fixed ones, which no check writes.
+std::u16string_view SteadyEntry(detail::CheckWorkspace& w, const Finding& finding, std::u16string_view entryText) {
+    bool own = IsViewInto(entryText, finding.hint);
+    own = own || (finding.mend && IsViewInto(entryText, finding.mend->entry));
+    for (const std::u16string& note : finding.notes) own = own || IsViewInto(entryText, note);
+    if (!own) return entryText;
+    // Named for the mend, the text of a finding likeliest to be checked in its turn; it
+    // holds a hint's or a note's as well.
+    w.ownMend.assign(entryText);
+    return w.ownMend;
+}
+
 // The first rule the text breaks, or Pass; the run's state stays for the marker.
 Fault RunRules(detail::CheckWorkspace& w, RunState& run, std::u16string_view entryText) {
     // The entry is read as it stands: without a blank, the common case, it is the
@@ -123,17 +144,14 @@
 // The finding of a check of the entry, into finding, whose buffers are written as they stand.
 void CheckInto(detail::CheckWorkspace& w, std::u16string_view entryText, Language language, Finding& finding) {
     if (entryText.size() > kMostMarkedUnits) throw std::length_error("lirn::Checker::Check: an entry too long to mark");
-    if (finding.mend && !entryText.empty() && std::less_equal<>()(finding.mend->entry.data(), entryText.data()) &&
-        std::less<>()(entryText.data(), finding.mend->entry.data() + finding.mend->entry.size())) {
-        // The entry is the finding's own mend, whose buffer this check writes: read a copy.
-        w.ownMend.assign(entryText);
-        entryText = w.ownMend;
-    }
+    // Before anything of finding is written, and before the equation becomes a view of the entry.
+    entryText = SteadyEntry(w, finding, entryText);
     RunState run{w.equation, {}, w.openings, w.groups};
     run.language = language;
     const Fault fault = RunRules(w, run, entryText);
     finding.marks.clear();
-    // Before the mend, whose check takes the equation over.
+    // Before the mend, whose check takes the equation over. The notes of the check before
+    // go here, while the entry is still to be read: it is none of them by now.
     WriteNotes(w.equation, entryText, language, finding.notes);
     if (!fault) {
         finding.rule = {};
@@ -151,6 +169,8 @@
     finding.example = ExampleOf(fault, run);
     w.kept.Read(entryText, w.entryHasBlanks, w.equation.text().size());
     MarkFault(w, run, rule, fault, entryText, finding.marks);
+    // Over the hint of the check before, which the entry is no view into by now: the mend
+    // reads the entry after this.
     WriteHint(fault, run, entryText, finding.marks, finding.hint);
     MendFault(w, run, rule, fault, entryText, finding);
 }
@@ -174,6 +194,7 @@
 }
 
 void Checker::Check(std::u16string_view entryText, Finding& finding) {
+    // The entry may be a text of finding's own: its mend, its hint or one of its notes.
     CheckInto(Workspace(), entryText, language_, finding);
 }
 
